The dialog controls host tests say that showing the state is not the user's doing, but the check behind that claim cannot fail for the reason it gives. It shows a state that the controls already display, so no control has a change to report. Nothing is checked after the first showing either, and the laid-out dialog has no such check.

Make both tests prove that showing a state which differs from the controls updates those controls and runs no handler. Otherwise a host that mistakes its own writes for typing could pass. The saved pictures should keep their present content.

The weak point is the end of the first test. It stores seen.size() in handled, calls host.ShowState(), pumps events for 50 ms and expects the same size, with the message that showing the state is not the user's doing. Nothing changes the state between the focus check and that call. The host shows the state after every handler, so by then the controls already hold what the Apply handler left.

That makes the check close to empty. A wx text control sends wxEVT_TEXT when SetValue is called and stays silent with ChangeValue, and the host keeps a flag for events raised while it is showing. If the host lost that protection, or skipped unchanged texts, this ShowState could still leave seen alone, because there is nothing new to write. To exercise the claim, the state has to differ from the controls when it is shown.

So I change the state directly before the call. The name becomes "shown", the note becomes "other note", the hidden check box is shown and checked, and the choice gets a second entry, "more", which is selected. These are the kinds of control in that window that take input and carry a value. After the pump I check that each control shows its new value, since an unchanged count means little if the host showed nothing.

Take the name edit as an example. Under the present lines it is shown again with the text it already has, so seen keeps its size whether or not the host ignores its own events. Under the new lines the edit goes to "shown". A host that took this for typing would run the edit handler, which appends "edit shown", and seen.size() would be handled + 1. The choice is similar: a mistaken choice event would append "kind more" and its handler would cut the entries back to one, so the count of 2 and the selection of 1 would fail as well.

The note has no handler of its own, so seen cannot reveal a mistaken event from it. I therefore read the name and the note back from the state too, which at least catches a write-back that damages the text. The laid-out dialog covers the rest better, because its OnCommand handler receives notifications from every control, including the multi-line edit. There I write "shown" into the edit and enable it, write "memo" into the memo and show it, and then expect commands to keep its size. Those texts are exactly 5 and 4 characters long, which should fit the limits of the two edits, so truncation plays no part.

The first showing needs a check of its own. In both tests the state already has a selected entry in the drop-down list before the window appears, so it is a real change for a fresh control. After the 300 ms pump I expect seen and commands to be empty. This also gives the later checks on the last recorded call a clean start, because whatever is recorded from then on comes after the window was shown.

I considered recreating the drop-down list in the laid-out dialog after its entry is removed, but that would test how the host makes controls again, which is a different question. The choice in the first test already covers entries and selection. I also prefer changing the state directly to doing it inside another handler, because a direct ShowState leaves no legitimate handler call to subtract from the count.

The pictures need some care. In the first test SaveWindowShot runs after the second showing, so changing the state first would alter the saved picture. I take the shot before the changes, where the window still shows what Apply left, and in the laid-out dialog I put the new steps after its shot. The existing expectation on seen.size() stays with its message, and no handler or helper has to change. The host should pass as it stands, since its interface says that events raised while showing are not the user's, but that still has to be confirmed on a display.

@@ -92,6 +92,7 @@
   host.ShowState();
   dialog.Show();
   PumpWxEvents(300);
+  EXPECT_TRUE(seen.empty()) << "the first showing runs no handler";
   EXPECT_EQ(dialog.GetTitle(), "Host rules") << "one line in the title bar";
   EXPECT_EQ(keep->GetLabel(), "Keep");
   EXPECT_EQ(kind->GetCount(), 3u);
@@ -138,13 +139,30 @@
   EXPECT_EQ(from, 1);
   EXPECT_EQ(to, 2);
   EXPECT_EQ(wxWindow::FindFocus(), note);
-  // Any handler call caused by the second ShowState would grow seen past this count.
+  // Fails the test when the window shot cannot be saved. Taken before the state changes below, so
+  // the picture shows what Apply left.
+  EXPECT_TRUE(SaveWindowShot(dialog.GetHandle(), "dialog_controls_host.png"));
+  // The state now differs from what the controls show: a control that shows it already would have
+  // no change to report, and the count below would prove nothing.
+  state.SetDlgItemText(IDC_NAME, L"shown");
+  state.SetDlgItemText(IDC_NOTE, L"other note");
+  state.ShowControl(IDC_KEEP, true);
+  state.CheckDlgButton(IDC_KEEP, true);
+  state.Combo(IDC_KIND).AddString(L"more");
+  state.Combo(IDC_KIND).SetCurSel(1);
+  // Any handler call caused by this ShowState would grow seen past this count.
   const size_t handled = seen.size();
   host.ShowState();
   PumpWxEvents(50);
+  EXPECT_EQ(name->GetValue(), "shown");
+  EXPECT_EQ(note->GetValue(), "other note");
+  EXPECT_TRUE(keep->IsShown());
+  EXPECT_TRUE(keep->GetValue());
+  EXPECT_EQ(kind->GetCount(), 2u);
+  EXPECT_EQ(kind->GetSelection(), 1);
+  EXPECT_EQ(state.GetDlgItemText(IDC_NAME), L"shown");
+  EXPECT_EQ(state.GetDlgItemText(IDC_NOTE), L"other note");
   EXPECT_EQ(seen.size(), handled) << "showing the state is not the user's doing";
-  // Fails the test when the window shot cannot be saved.
-  EXPECT_TRUE(SaveWindowShot(dialog.GetHandle(), "dialog_controls_host.png"));
   dialog.Hide();
 }
 
@@ -185,6 +203,7 @@
   host.ShowState();
   dialog.Show();
   PumpWxEvents(300);
+  EXPECT_TRUE(commands.empty()) << "making and filling the controls is not the user's doing";
   // Looked up after showing, because the controls exist only once ShowState has laid them out.
   auto* edit = dynamic_cast<wxTextCtrl*>(host.Find(IDC_EDIT));
   auto* memo = dynamic_cast<wxTextCtrl*>(host.Find(IDC_MEMO));
@@ -215,6 +234,20 @@
   EXPECT_EQ(host.Find(IDC_LIST), nullptr) << "its entry went, so did the control";
   EXPECT_EQ(host.Find(IDC_OK)->GetPosition(), wxPoint(100, 200));
   EXPECT_TRUE(SaveWindowShot(dialog.GetHandle(), "dialog_controls_host_layout.png"));
+
+  // New texts within the limits, shown without the user: the one handler hears of none of them.
+  state.SetWindowText(IDC_EDIT, L"shown");
+  state.EnableWindow(IDC_EDIT, true);
+  state.SetWindowText(IDC_MEMO, L"memo");
+  state.ShowWindow(IDC_MEMO, true);
+  const size_t handled = commands.size();
+  host.ShowState();
+  PumpWxEvents(50);
+  EXPECT_EQ(edit->GetValue(), "shown");
+  EXPECT_TRUE(edit->IsEnabled());
+  EXPECT_EQ(memo->GetValue(), "memo");
+  EXPECT_TRUE(memo->IsShown());
+  EXPECT_EQ(commands.size(), handled) << "showing the state is not the user's doing";
   dialog.Hide();
 }
 
